When a player moves a slider on the pause menu's settings page and leaves with the pause key, the page closes without saving. The next pause then puts the post-processing, music and sound-effect sliders back to their stored values. Leaving that page with the key should keep the settings, and so should ending the pause while the page is still open.

The render scale, UI size and UI opacity sliders are saved with the others but are not set from the store when the game is paused. They should show their stored values too, so that saving cannot overwrite a setting the player never touched.

The pause key steps back one page at a time. In the last branch of that step, the settings page and the two confirmations are hidden and `pauseMenuUI` is shown. For the confirmations that is enough, because they hold no state. The settings page does: its sliders may have moved, and hiding it with `Show(UISettings, false)` starts no save.

The loss shows up at the next pause, which calls `SetValue` on the graphics, music and sound-effect sliders with whatever the store holds. Suppose the store has 0.6 for the music and the player drags that slider to 0.3, then presses the key. Today the store still reads 0.6, so the next pause moves the slider back to 0.6. With the save in place, the store receives `saved::StoredVolume(0.3)` and the next pause reads that value back. A listener on the slider may also store its value, which still has to be checked, but this menu should not depend on it.

`ResumeWithoutSpeedChange` has the same gap, since `UISettings` is simply one of the pages its loop hides. The score script uses that function, probably as the way out of a pause when the run ends. The settings page is unlikely to be open at that moment, but if it is, the moved sliders deserve the same treatment. I therefore want one small helper, `CloseSettings`, that both places call.

The helper has to check `Shown(menu.UISettings)` before it saves. The last branch of the key handler also runs when a confirmation is open, and `ResumeWithoutSpeedChange` also runs on an ordinary resume. In those cases no setting has changed on screen and nothing should be written. A page that has already been hidden, by one of its own buttons for example, also fails the check, so the key does not save it a second time.

Saving more often exposes a second weakness. `Save` writes six sliders, but the pause sets only three from the store. Take a stored UI opacity of 0.8 while `UIOpacity` stands at 1. Pausing today leaves the slider at 1, and a save then writes 1 over the 0.8 although nobody touched it. Other code probably sets these sliders when the scene starts, but with the key now saving as well, I do not want the result to rest on that. With the new lines the pause moves the slider to 0.8, and a save writes 0.8 back.

The cause is that loading and saving each keep their own list of sliders and keys, and the two lists have drifted apart. I could add three more lines to the pause, but that would leave two lists to keep in step. A single `ForEachSetting` that names each slider, its key and its default lets the pause read and the save write exactly the same set. The keys go through as `const auto&`, so the helper makes no assumption about their type.

The defaults need some care. The pause already uses 1 for post-processing, 0.6 for music and 1 for sound effects, and those stay. For render scale, UI size and UI opacity I have no default to go by here, and inventing one could change how the game looks on a fresh profile. When nothing is stored for them, the fallback is the slider's own current value, so `SetValue` leaves it where it is. `std::optional` expresses that missing default directly, at the cost of one standard include.

The two volumes still have to pass through `saved::StoredVolume` before they are written, and the other four are written as they are. The save is the only place where that matters, so it compares the visited slider with `musicSlider` and `sfxSlider` instead of adding a flag to the list. The order of the writes stays the same, and a slider that is not assigned is skipped as before.

`SaveSliders` starts a sequence that waits on real time, so it works while the time scale is 0. The values are read after that wait, when the page is already hidden, and that is safe because hiding a page does not remove its sliders. One effect is worth knowing: `SetValue` notifies listeners when the value changes, so a render scale or UI slider that was out of step with the store now applies its stored value at the pause. The three sliders already handled there behave in the same way.

A test should open the settings page, move a slider, press the key, run a frame or two, and check both the stored value and the slider after the next pause. It should do the same through `ResumeWithoutSpeedChange`. A second case should step back from a confirmation and find the store untouched. A third should store a UI opacity that differs from the slider, pause, and expect the slider to match it, and with nothing stored the slider should keep its value.

@@ -1,5 +1,7 @@
 // Pausing, resuming, the pause pages and the death screen of the endless run.
 #include "player/PauseMenu.h"
+
+#include <optional>
 
 #include "objects/PitchMatchSpeed.h"
 
@@ -20,6 +22,32 @@
 
 void Show(const platform::Ref<platform::GameObject>& page, bool shown) {
   if (platform::GameObject* o = page.Get()) o->SetActive(shown);
+}
+
+// Calls visit(slider, key, unset) for each slider of the settings page that is there: the key
+// it is stored under, and the value it takes while nothing is stored. The pause loads this list
+// and the save writes it, so a slider is never saved without having shown its stored value.
+template <class Visit>
+void ForEachSetting(const PauseMenu& menu, Visit visit) {
+  // Without a default of its own, a slider with nothing stored stays where it stands.
+  auto setting = [&visit](const platform::Ref<platform::Slider>& slider, const auto& key,
+                          std::optional<float> unset = std::nullopt) {
+    if (platform::Slider* s = slider.Get()) visit(*s, key, unset.value_or(s->Value()));
+  };
+  setting(menu.graphicsSlider, saved::kPostProcessing, 1.0f);
+  setting(menu.renderScaleSlider, saved::kRenderScale);
+  setting(menu.musicSlider, saved::kMusicVolume, 0.6f);
+  setting(menu.sfxSlider, saved::kSFXVolume, 1.0f);
+  setting(menu.UIScale, saved::kUISize);
+  setting(menu.UIOpacity, saved::kUIOpacity);
+}
+
+// Closes the settings page and keeps what was set on it. Does nothing while the page is not
+// open, so stepping back from a confirmation writes no settings.
+void CloseSettings(PauseMenu& menu) {
+  if (!Shown(menu.UISettings)) return;
+  menu.SaveSliders();
+  Show(menu.UISettings, false);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
     Show(TiltConfiguration, false);
     Show(UISettings, true);
   } else {
-    Show(UISettings, false);
+    CloseSettings(*this);
     Show(restartConfirm, false);
     Show(quitConfirm, false);
     Show(pauseMenuUI, true);
@@ -91,9 +119,9 @@
   Show(pauseMenuUI, true);
 
   auto& prefs = engine().prefs();
-  if (platform::Slider* s = graphicsSlider.Get()) s->SetValue(prefs.ReadFloat(saved::kPostProcessing, 1.0f));
-  if (platform::Slider* s = musicSlider.Get()) s->SetValue(prefs.ReadFloat(saved::kMusicVolume, 0.6f));
-  if (platform::Slider* s = sfxSlider.Get()) s->SetValue(prefs.ReadFloat(saved::kSFXVolume, 1.0f));
+  ForEachSetting(*this, [&prefs](platform::Slider& s, const auto& key, float unset) {
+    s.SetValue(prefs.ReadFloat(key, unset));
+  });
 }
 
 void PauseMenu::SlowDown() {
@@ -115,7 +143,9 @@
 }
 
 void PauseMenu::ResumeWithoutSpeedChange() {
-  for (auto* page : {&UISettings, &pauseBackground, &quitConfirm, &pauseMenuUI, &restartConfirm}) {
+  // The pause may end with the settings page still open; what was set there is kept.
+  CloseSettings(*this);
+  for (auto* page : {&pauseBackground, &quitConfirm, &pauseMenuUI, &restartConfirm}) {
     if (platform::GameObject* o = page->Get()) o->SetActive(false);
   }
   GameIsPaused = false;
@@ -184,13 +214,10 @@
   // Real time, so the writes happen on a later frame even while the game stands at 0.
   co_await platform::WaitRealSeconds(0.0);
   auto& prefs = engine().prefs();
-  auto volume = [](float v) { return saved::StoredVolume(v); };
-  if (platform::Slider* s = graphicsSlider.Get()) prefs.WriteFloat(saved::kPostProcessing, s->Value());
-  if (platform::Slider* s = renderScaleSlider.Get()) prefs.WriteFloat(saved::kRenderScale, s->Value());
-  if (platform::Slider* s = musicSlider.Get()) prefs.WriteFloat(saved::kMusicVolume, volume(s->Value()));
-  if (platform::Slider* s = sfxSlider.Get()) prefs.WriteFloat(saved::kSFXVolume, volume(s->Value()));
-  if (platform::Slider* s = UIScale.Get()) prefs.WriteFloat(saved::kUISize, s->Value());
-  if (platform::Slider* s = UIOpacity.Get()) prefs.WriteFloat(saved::kUIOpacity, s->Value());
+  ForEachSetting(*this, [&](platform::Slider& s, const auto& key, float) {
+    const bool volume = musicSlider.Get() == &s || sfxSlider.Get() == &s;
+    prefs.WriteFloat(key, volume ? saved::StoredVolume(s.Value()) : s.Value());
+  });
 }
 
 void PauseMenu::PausePitchFollower(bool paused) {
